The test helpers that build WAV files and tags write numbers that do not fit their fields without complaint. Lyrics of 100000 bytes get the Lyrics3v2 length "00000", track 300 becomes 44 in an ID3v1 tag, and an oversized ID3v2 body or WAV length wraps around. A test then examines a file whose header contradicts its contents, and its result misleads. A number that is negative or too large for its field should raise a std::out_of_range that names the field and the value. Arguments that fit must give the same bytes as today, and long ID3v1 titles are still cut.

These helpers exist so that a test can state exactly which bytes a parser receives. That only works if the size fields agree with the content. Today several fields quietly store something other than what the caller asked for, and nothing tells the test author. The parser is then blamed, or praised, for its handling of a file that nobody meant to build.

The common cause is in the two number helpers. `PutLittleEndian` takes a `std::uint32_t` and appends the low `count` bytes, so any higher bytes vanish. `SyncSafe` keeps 28 bits, and its own comment says that higher bits are dropped. The callers add to this by casting their arguments to `std::uint32_t` first, which turns a negative `int` into a large positive number before any helper could notice it.

`Lyrics3V2Tag` loses digits in a different way. It takes `lyrics.size() % 100000` so that the text fits its six-byte buffer. For 100000 bytes of lyrics the length reads "00000", while the content size is 14 plus 5 plus 100000, so the size field reads "100019". The two numbers contradict each other. With the new lines the same call throws with the text "Lyrics3 LYR length 100000 does not fit in 5 digits". Lyrics of 99999 bytes are the longest that still work.

`Id3V1Tag` has the same weakness on a smaller scale. Track 300 is cast to `char`, which leaves 44 in byte 126, and track -1 leaves the byte 0xFF. After the change, 300 gives "ID3v1 track 300 does not fit in 8 bits", and -1 is refused with its real value in the message. Track 3 still stores 3, and track 0 still stores 0, which matters because tests of the MPEG audio file code pass both.

I want one check in one place instead of a condition in each builder. `RequireBits` receives the field name, the value and the width in bits, and both `PutLittleEndian` and `SyncSafe` call it before they write anything. Decimal fields have a width in digits, so a small `Decimal` helper does the same job there. It also replaces the `snprintf` buffers and the modulo, which means `<cstdio>` is no longer needed for them.

The value parameter becomes `std::int64_t`. An unsigned 64-bit type would also catch negative arguments, but the message would then show a huge number instead of -1. With the signed type, an `int` argument needs no cast at all and keeps its sign until the check. The APE flags word, which can be 0xA0000000, widens without loss and still fits in 32 bits. Only values that come from `size()` need an explicit cast.

An exception is the right signal here because these functions return a plain `std::string`. An empty or partial string would be another silent failure, and changing the return type would break every caller. Clamping to the largest value would still leave a header that disagrees with the body. An exception that escapes from a test body makes the test framework report a failure, and the message says which field is at fault.

Naming the field is worth the extra argument. A WAV header has several 32-bit and 16-bit fields, so "does not fit in 32 bits" alone would leave the author guessing. The names are short literals passed as `const char*`, so the per-sample call in the `MakeWav` loop builds no string unless the check fails. That call still converts its value to `std::uint16_t` first. This keeps the two's-complement bytes of negative samples, and the converted value always fits in 16 bits.

`MakeWav` needs more care than the tags, because the arithmetic goes wrong before a helper sees the result. The data size is a 32-bit product that wraps. Take 48000 Hz, 2 channels and 30000 seconds: there are 1440000000 frames, which need 5760000000 bytes, but `dataBytes` holds 1465032704. The loop runs over the frames, so it would write far more than the header declares. Computed in 64 bits, the RIFF size is 5760000036, and the first size field throws before any memory is reserved for samples.

The conversion from `double` to an integer needs its own check, since converting a value outside the target range is undefined behaviour in C++. I test the frame count while it is still a `double`, and I write the condition as a negated range so that NaN is refused as well. The upper bound is 0x7FFFFFFF. Even one channel takes 2 bytes per frame, so a larger count could not fit a 32-bit data size. The same bound keeps the product of frames and frame bytes inside `std::int64_t` for any `int` number of channels.

One consequence is that a slightly negative duration, whose frame count lies between -1 and 0, now throws, whereas truncation used to give zero frames. I think that is correct, because a negative duration is a mistake in the test. A duration of exactly zero still gives a header with no samples. The order of the header fields also helps: the channel count and sample rate are checked before the byte rate is multiplied out, so that product cannot overflow.

For ordinary input the output must not move by a single byte. With 8000 Hz, 1 channel and 0.5 seconds, the old and new lines both give 4000 frames, a data size of 8000 and a RIFF size of 8036. For the lyrics "hello", `Decimal` produces "00005" and "000024", just as `snprintf` does, and the tag ends with "000024LYRICS200". An APE value of "abc" still gives an item of 17 bytes and a size of 49.

The cutting of ID3v1 titles at 30 bytes stays. It is a stated behaviour of that builder and not an accident of a cast, and the resulting tag is well formed. I only change how the end of the tag is filled: the string is extended to 126 bytes, then the track and genre go through `PutLittleEndian` as one byte each, which makes 128. Byte 125 remains zero, as the ID3v1.1 layout requires.

A test should pin both sides of the cheap limits. Tracks 255 and 256 and lyrics of 99999 and 100000 bytes are small enough to build every time. For ID3v2, a body of 268435456 bytes should throw without allocating, since the size is encoded before the padding is made; the largest valid body, 268435455 bytes, is probably too heavy to build routinely. A negative track, a negative body size and an overlong WAV complete the set, and a byte comparison for ordinary arguments would guard against unintended changes.

@@ -6,22 +6,45 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <stdexcept>
 
 namespace zk::test {
 namespace {
 
-// Appends the low `count` bytes of value, least significant first; 0x1234 with count 2 gives 0x34
-// then 0x12.
-void PutLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+// Throws std::out_of_range when value is negative or needs more than `bits` bits. The message names
+// the field, as in "ID3v1 track 300 does not fit in 8 bits", so a test stops at the wrong argument
+// instead of reading a file whose header contradicts its contents.
+void RequireBits(const char* field, std::int64_t value, int bits) {
+    if (value < 0 || (value >> bits) != 0) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+    }
+}
+
+// Appends value in `count` bytes, least significant first; 0x1234 with count 2 gives 0x34 then
+// 0x12. A value that does not fit in `count` bytes throws.
+void PutLittleEndian(std::string& bytes, const char* field, std::int64_t value, int count) {
+    RequireBits(field, value, 8 * count);
     for (int i = 0; i < count; ++i) {
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
 
+// Writes value in exactly `digits` decimal digits, with leading zeros; 24 in 6 digits gives
+// "000024". A value that needs more digits throws std::out_of_range.
+std::string Decimal(const char* field, std::size_t value, std::size_t digits) {
+    const std::string number = std::to_string(value);
+    if (number.size() > digits) {
+        throw std::out_of_range(std::string(field) + " " + number + " does not fit in " + std::to_string(digits) +
+                                " digits");
+    }
+    return std::string(digits - number.size(), '0') + number;
+}
+
 // Writes 7 bits per byte, most significant byte first, with every top bit clear; 200 becomes 00 00
-// 01 48, and bits above the 28th are dropped.
-std::string SyncSafe(std::uint32_t value) {
+// 01 48. The four bytes hold 28 bits, and a value that does not fit in them throws.
+std::string SyncSafe(const char* field, std::int64_t value) {
+    RequireBits(field, value, 28);
     std::string bytes(4, '\0');
     for (int i = 3; i >= 0; --i) {
         bytes[static_cast<std::size_t>(i)] = static_cast<char>(value & 0x7F);
@@ -35,23 +58,32 @@
 std::string MakeWav(int sampleRateHz, int channels, double seconds) {
     // For example 8000 Hz, 1 channel and 0.5 s give 4000 frames and 8000 data bytes, so the RIFF
     // size field is 8036, the file's length minus 8.
-    const auto frames = static_cast<std::uint32_t>(sampleRateHz * seconds);
-    const std::uint32_t dataBytes = frames * static_cast<std::uint32_t>(channels) * 2;
+    const double frameCount = sampleRateHz * seconds;
+    // Even one channel takes 2 bytes per frame, so a larger count could not fit the 32-bit data
+    // size. The check comes before the conversion to an integer, and its negated form refuses NaN.
+    if (!(frameCount >= 0 && frameCount <= 0x7FFFFFFF)) {
+        throw std::out_of_range("WAV frame count " + std::to_string(frameCount) + " is out of range");
+    }
+    const auto frames = static_cast<std::int64_t>(frameCount);
+    // The sizes are computed in 64 bits, so one that is too large reaches its field unwrapped and
+    // throws there, before any sample is written.
+    const std::int64_t frameBytes = std::int64_t{channels} * 2;
+    const std::int64_t dataBytes = frames * frameBytes;
     std::string wav = "RIFF";
-    PutLittleEndian(wav, 36 + dataBytes, 4);
+    PutLittleEndian(wav, "WAV RIFF size", 36 + dataBytes, 4);
     wav += "WAVEfmt ";
-    PutLittleEndian(wav, 16, 4);
-    PutLittleEndian(wav, 1, 2); // PCM
-    PutLittleEndian(wav, static_cast<std::uint32_t>(channels), 2);
-    PutLittleEndian(wav, static_cast<std::uint32_t>(sampleRateHz), 4);
+    PutLittleEndian(wav, "WAV format size", 16, 4);
+    PutLittleEndian(wav, "WAV format", 1, 2); // PCM
+    PutLittleEndian(wav, "WAV channel count", channels, 2);
+    PutLittleEndian(wav, "WAV sample rate", sampleRateHz, 4);
     // Byte rate is rate times channels times 2 bytes; the next field, block align, is the bytes of
     // one frame.
-    PutLittleEndian(wav, static_cast<std::uint32_t>(sampleRateHz * channels * 2), 4);
-    PutLittleEndian(wav, static_cast<std::uint32_t>(channels * 2), 2);
-    PutLittleEndian(wav, 16, 2);
+    PutLittleEndian(wav, "WAV byte rate", sampleRateHz * frameBytes, 4);
+    PutLittleEndian(wav, "WAV block align", frameBytes, 2);
+    PutLittleEndian(wav, "WAV bits per sample", 16, 2);
     wav += "data";
-    PutLittleEndian(wav, dataBytes, 4);
-    wav.reserve(wav.size() + dataBytes);
+    PutLittleEndian(wav, "WAV data size", dataBytes, 4);
+    wav.reserve(wav.size() + static_cast<std::size_t>(dataBytes));
 
     // A fixed linear congruential generator starting at 12345 makes the noise, so equal arguments
     // give equal bytes.
@@ -72,7 +104,7 @@
             // The first channel is scaled by 32000 and the others by 24000, so the channels
             // differ; the cast to uint16 writes the two's-complement bytes.
             const auto value = static_cast<std::int16_t>(sample * (c == 0 ? 32000 : 24000));
-            PutLittleEndian(wav, static_cast<std::uint16_t>(value), 2);
+            PutLittleEndian(wav, "WAV sample", static_cast<std::uint16_t>(value), 2);
         }
     }
     return wav;
@@ -150,20 +182,21 @@
 }
 
 std::string Id3V1Tag(const std::string& title, int track) {
-    // Titles longer than 30 bytes are cut, and the rest of the 128 bytes is zero-filled.
+    // Titles longer than 30 bytes are cut, and the bytes from there to the track are zero-filled.
     std::string tag = "TAG" + title.substr(0, 30);
-    tag.resize(128, '\0');
+    tag.resize(126, '\0');
     // Byte 125 stays zero from the fill, which together with the track in byte 126 is the ID3v1.1
     // layout.
-    tag[126] = static_cast<char>(track);
-    tag[127] = static_cast<char>(12); // genre
+    PutLittleEndian(tag, "ID3v1 track", track, 1);
+    PutLittleEndian(tag, "ID3v1 genre", 12, 1);
     return tag;
 }
 
 std::string Id3V2Tag(int bodyBytes, bool withFooter) {
     // 0x10 is the footer-present flag of ID3v2.4.
     const std::string flags(1, withFooter ? '\x10' : '\0');
-    const std::string size = SyncSafe(static_cast<std::uint32_t>(bodyBytes));
+    // A size that does not fit throws here, before the body is allocated.
+    const std::string size = SyncSafe("ID3v2 body size", bodyBytes);
     // The syncsafe size counts only the body, not the 10-byte header or footer; a body of 100 with
     // a footer gives 120 bytes in all.
     std::string tag = std::string("ID3\x04\x00", 5) + flags + size;
@@ -176,20 +209,20 @@
 
 std::string ApeTag(const std::string& value, bool withHeader, int version) {
     std::string item;
-    PutLittleEndian(item, static_cast<std::uint32_t>(value.size()), 4);
-    PutLittleEndian(item, 0, 4);
+    PutLittleEndian(item, "APE item size", static_cast<std::int64_t>(value.size()), 4);
+    PutLittleEndian(item, "APE item flags", 0, 4);
     // The six-byte string includes the NUL that ends the key "Title".
     item += std::string("Title", 6) + value;
     auto block = [&](bool header) {
         std::string bytes = "APETAGEX";
-        PutLittleEndian(bytes, static_cast<std::uint32_t>(version), 4);
+        PutLittleEndian(bytes, "APE version", version, 4);
         // The size covers the items and the 32-byte footer but not the header; for value "abc" the
         // item is 17 bytes and the size 49.
-        PutLittleEndian(bytes, static_cast<std::uint32_t>(item.size() + 32), 4);
-        PutLittleEndian(bytes, 1, 4);
+        PutLittleEndian(bytes, "APE tag size", static_cast<std::int64_t>(item.size() + 32), 4);
+        PutLittleEndian(bytes, "APE item count", 1, 4);
         // Bit 31 says the tag has a header and bit 29 marks the block as that header; the footer
         // gets only bit 31, and only when there is a header.
-        PutLittleEndian(bytes, (withHeader ? 0x80000000u : 0u) | (header ? 0x20000000u : 0u), 4);
+        PutLittleEndian(bytes, "APE tag flags", (withHeader ? 0x80000000u : 0u) | (header ? 0x20000000u : 0u), 4);
         bytes += std::string(8, '\0');
         return bytes;
     };
@@ -202,15 +235,10 @@
 
 std::string Lyrics3V2Tag(const std::string& lyrics) {
     // One "LYR" field with its five-digit length, then the six-digit size of everything before it.
-    char length[6];
-    // Five digits plus the NUL fit the six-byte buffer; the modulo keeps longer lyrics to five
-    // digits.
-    std::snprintf(length, sizeof length, "%05zu", lyrics.size() % 100000);
-    const std::string content = "LYRICSBEGINLYR" + std::string(length) + lyrics;
-    char size[7];
-    std::snprintf(size, sizeof size, "%06zu", content.size() % 1000000);
+    // Lyrics longer than 99999 bytes throw, because their length needs a sixth digit.
+    const std::string content = "LYRICSBEGINLYR" + Decimal("Lyrics3 LYR length", lyrics.size(), 5) + lyrics;
     // For lyrics "hello" the content is 24 bytes, so the tag ends with "000024LYRICS200".
-    return content + size + "LYRICS200";
+    return content + Decimal("Lyrics3 tag size", content.size(), 6) + "LYRICS200";
 }
 
 } // namespace zk::test
